The load warning tests leave part of the warning unchecked. No test requires the section about data that loads but that the stick will not keep to appear in the box's own text, and that section never stands alone. Most kinds of note are never worded, and nothing checks what is asked when a window shows the warning.

Please cover every kind of note in all four languages, with short and with very long names. Also cover sections that appear without the others, and the warning asked over a window. Existing checks must stay as strict as they are.

The warning has three parts: what was left out, what was converted, and what loads but will not be kept by the stick as it stands. The present tests are uneven across them. The long list test compares the details against a list that includes the third part, but its only check on the size of the box's text is that it has at most 16 lines.

That upper bound is a weak check. If the third part vanished from the text, the text would be shorter and `size() <= 16` would still hold. The details comparison would not notice either, because it looks at another string. So I need a check on the text that names each part, its heading and its notes.

The second gap is the kinds. `FileNote` declares eight kinds of data left out, five of conversions and six of notices. Each has its own sentence in four languages, and a sentence with an unfilled placeholder would go unnoticed for any kind that no test builds. Since a note is plain data, one of each kind can be built directly, without inventing a damaged file for every one.

The third gap is `show_file_load_warnings`. Its header says that it shows the warning over a window when the notes hold anything. The prompt interface exists so that tests can answer from a script, so a small recording prompt is enough: it installs itself, stores the parent and the question, and answers OK. Restoring the previous prompt in its destructor matters, because a failing `QVERIFY` returns early and would otherwise leave a dangling prompt in use for later tests.

For the text and the details I want one description of the layout rather than several handwritten lists. Today the readers test joins heading, dropped lines, an empty line, heading and converted lines by hand, and the long list test does the same with a third part. I put the headings and their notes into `sectionsOf`, which leaves out empty parts. `detailsOf` then builds the expected details, and `verifyText` checks the box's text against the same parts.

Replacing the handwritten lists does not loosen them. For the long list, `detailsOf` gives the dropped heading and lines, an empty line, the converted heading with its count and lines, another empty line, and the notices heading with its count and lines. That is the sequence spelled out now. In the readers test `notes.dropped` includes the additional note that the test appends, so the result there is the same too, provided that the database gives no notices. It probably gives none, because the existing check of exactly 11 text lines leaves no room for another section.

I considered fixing the number of notes each part shows in the text. The readers test already pins this where data is both left out and converted: three notes and then two. For a part that stands alone, the number is a matter of layout that I would only be guessing. So `verifyText` reads how many lines there are, and requires the last one to account correctly for the rest, or else every note to be shown.

A concrete case shows the difference. The long list test converts one note for every fifth of 255 sets, which is 51 notes. If the text shows two of them, the line after them must say that 49 more remain. If it said 50, the present line count would still be satisfied, whereas `verifyText` computes 51 - 3 + 1 = 49 from the three lines after the heading. It would not recognise the wrong line as the remainder, and would then fail on comparing 3 with 51.

Each shown line is compared with `file_load_warning_line`, which the header describes as the note as the box itself shows it. This ties the text to the function, but it cannot prove that the function is right. That is why the existing `shownAs` checks stay, and why the new tests also look at the lines themselves: no unfilled placeholder, and the note's name and value present when both are short.

For the bounds I use a name with a line feed, a carriage return and 5000 wide letters, and a value of 5000 letters in quotes. In the box every note must then be one line of at most 100 characters and 640 pixels, the limits that the tests already use for a few kinds. In the details the expected number of lines is 24: 19 notes, three headings and two empty lines. A single line break leaking from a name would make it 25 or more. Here `detailsOf` is not used, because the raw lines contain breaks and are far longer than the 1000 characters allowed.

Counting deserves care, because I do not want to assert a total that the interface leaves open. Two notes about remote controls with a count of 12 each must give 24, since both say how many remote controls were left out. For the kinds that stand for several further groups, it still has to be checked whether the summary counts notes or groups, so I assert nothing about that number.

Parts without their neighbours need their own rows: conversions alone, notices alone, those two together, and data left out with notices but no conversions. Splitting the text at empty lines catches a stray separator at the start or between parts. I double the lists three times in this test, giving at least 40 notes in each part, so that the box probably cannot hold them whole and the details are certain to be filled.

For the window, empty notes must ask nothing. After that, each part alone and all three together must ask exactly one question each, with the given window as parent. I compare the title with the one passed in, and text, details, icon and buttons with what `file_load_warning` returns, so the test does not restate the wording. It assumes that the question is asked before the function returns, which is probably the case for a function that simply shows a warning.

The two new tests of every kind run in the same four languages as three of the old ones, so the language list becomes a single array with one helper for the rows. The test that combines languages with long names iterates over the same array. Its rows keep their names and order, and so do those of the two simpler data functions. The names from the file test also gains the text check, so names that look like placeholders or counts are now tried in every part of the box and not just among the three lines of data left out.

@@ -1,7 +1,9 @@
 // The warning after a file was opened with part of it left out: what it
 // counts from the readers' own lines in each language, and the real message
 // box offscreen, which fits the screen with its OK button however long the
-// list, and holds every line in its details.
+// list, and holds every line in its details. Every kind of note is worded
+// and bounded in each language, each section of the box stands without the
+// others, and the window's warning asks just what was built from the notes.
 
 #include "common/boxwatch.h"
 #include "common/testregistry.h"
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -142,6 +145,157 @@
     return note;
 }
 
+// The languages the program is shown in.
+const char *const languages[] = {"ru", "en", "pl", "uk"};
+
+// A row for each of them.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : languages)
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// A note of kind about the configuration set of type setType (-1 for none),
+// with the name and the value it tells of, where it tells of any.
+FileNote noteOf(FileNote::Kind kind, int setType, const QString &set, const QString &name = QString(),
+                const QString &value = QString())
+{
+    FileNote note;
+    note.kind = kind;
+    note.setType = setType;
+    note.setName = set;
+    note.setNumber = 3;
+    note.place = 7;
+    note.count = 12;
+    note.limit = 15;
+    note.name = name;
+    note.reason = value;
+    return note;
+}
+
+// One note of every kind, the names from the file all name, the values value.
+FileNotes everyKind(const QString &name, const QString &value)
+{
+    const int rcSet = QConfiguration::CONFIG_TYPE_RC;
+    const int paramsSet = QConfiguration::CONFIG_TYPE_PARAMS;
+    const int unit = QConfiguration::CONFIG_TYPE_EXEDEV;
+    const QString none;
+    FileNotes notes;
+    notes.dropped = {
+        noteOf(FileNote::RcsBeyondLimit, rcSet, name),
+        noteOf(FileNote::RcsRepeated, rcSet, name),
+        paramNote(name, 3, 70, value),
+        noteOf(FileNote::ParamsLeftOutMore, paramsSet, name),
+        noteOf(FileNote::UnknownGroup, -1, none, name),
+        noteOf(FileNote::UnknownGroupsMore, -1, none),
+        noteOf(FileNote::RepeatedGroup, -1, none, name),
+        noteOf(FileNote::RcDataTooLarge, -1, none),
+    };
+    notes.converted = {
+        noteOf(FileNote::RcValuesConverted, rcSet, name, QStringLiteral("group"), value),
+        noteOf(FileNote::RcEntriesNotObjects, rcSet, name, none, value),
+        noteOf(FileNote::ConfigurationValuesConverted, paramsSet, name, QStringLiteral("dev_type"), value),
+        noteOf(FileNote::ParamValuesConverted, paramsSet, name, none, value),
+        noteOf(FileNote::RcDataConverted, -1, none, none, value),
+    };
+    for (FileNote &note : notes.converted)
+        note.result = QStringLiteral("0");
+    notes.notices = {
+        noteOf(FileNote::OwnerTooLong, rcSet, name),
+        noteOf(FileNote::OwnersTooLongMore, rcSet, name),
+        noteOf(FileNote::NameEmpty, rcSet, none),
+        noteOf(FileNote::NameTooLong, paramsSet, none, name),
+        noteOf(FileNote::NameTooManyBytes, paramsSet, none, name),
+        noteOf(FileNote::NameTaken, unit, none, name),
+    };
+    return notes;
+}
+
+// A part of the warning: its heading and its notes.
+struct Section
+{
+    QString heading;
+    QVector<FileNote> notes;
+    // The line of the box's text, within the part, that shows the first
+    // note: the counts stand before it in the part of what was left out.
+    int firstNote = 1;
+};
+
+// The parts the warning of notes has, in its order; none without notes.
+QVector<Section> sectionsOf(const FileNotes &notes)
+{
+    const QVector<Section> all{
+        {configsText("Часть данных из файла не загружена:"), notes.dropped, 2},
+        {configsText("Загружено с преобразованием значений (записей: %1):").arg(notes.converted.size()),
+         notes.converted, 1},
+        {configsText("Загружено, но USB-stick не сохранит в таком виде (записей: %1):").arg(notes.notices.size()),
+         notes.notices, 1},
+    };
+    QVector<Section> sections;
+    for (const Section &section : all)
+        if (!section.notes.isEmpty())
+            sections << section;
+    return sections;
+}
+
+// The lines of the details for notes whose lines need no cutting.
+QStringList detailsOf(const FileNotes &notes)
+{
+    QStringList lines;
+    for (const Section &section : sectionsOf(notes)) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << section.heading << fileNoteLines(section.notes);
+    }
+    return lines;
+}
+
+// The box's text part by part: the heading, the first notes as the box
+// shows them, and how many more there are when not all are shown.
+void verifyText(const QString &text, const FileNotes &notes)
+{
+    const QVector<Section> sections = sectionsOf(notes);
+    const QStringList parts = text.split(QStringLiteral("\n\n"));
+    QCOMPARE(parts.size(), sections.size());
+    for (int i = 0; i < sections.size(); ++i) {
+        const Section &section = sections.at(i);
+        const QStringList lines = parts.at(i).split(QLatin1Char('\n'));
+        QCOMPARE(lines.at(0), section.heading);
+        QStringList shown = lines.mid(section.firstNote);
+        QVERIFY2(!shown.isEmpty(), qPrintable(parts.at(i)));
+        const QString more = configsText("…и ещё записей: %1.").arg(section.notes.size() - shown.size() + 1);
+        if (shown.last() == more) {
+            shown.removeLast();
+            QVERIFY2(!shown.isEmpty(), qPrintable(parts.at(i)));
+        } else {
+            QCOMPARE(shown.size(), section.notes.size());
+        }
+        for (int j = 0; j < shown.size(); ++j)
+            QCOMPARE(shown.at(j), file_load_warning_line(section.notes.at(j)));
+    }
+}
+
+// In use while it lives: keeps what is asked and answers OK.
+class RecordingPrompt : public QUserPrompt
+{
+public:
+    RecordingPrompt() : m_before(install(this)) {}
+    ~RecordingPrompt() override { install(m_before); }
+    QMessageBox::StandardButton ask(QWidget *parent, const Question &question) override
+    {
+        parents << parent;
+        questions << question;
+        return QMessageBox::Ok;
+    }
+
+    QList<QWidget *> parents;
+    QList<Question> questions;
+
+private:
+    QUserPrompt *m_before;
+};
+
 // Closes a box with Escape where the keyboard is, as a person presses it,
 // else whatever way is left.
 void pressEscape(QMessageBox *box)
@@ -222,13 +376,18 @@
     void theRcNamedStaysWhole_data();
     void theRcNamedStaysWhole();
     void shortListIsShownWhole();
+    void everyKindIsWorded_data();
+    void everyKindIsWorded();
+    void everyKindIsOneBoundedLine_data();
+    void everyKindIsOneBoundedLine();
+    void sectionsStandWithoutTheOthers_data();
+    void sectionsStandWithoutTheOthers();
+    void warningIsAskedOverTheWindow();
 };
 
 void TestLoadWarnings::countsWhatTheReadersLeftOut_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const char *language : {"ru", "en", "pl", "uk"})
-        QTest::newRow(language) << QString::fromLatin1(language);
+    addLanguageRows();
 }
 
 // The counts come from the lines the readers write, in the language shown.
@@ -292,8 +451,8 @@
         QVERIFY2(shownAs(notes.converted.at(i), lines.at(8 + i)), qPrintable(lines.at(8 + i)));
     QCOMPARE(lines.at(10), configsText("…и ещё записей: %1.").arg(converted.size() - 2));
     QCOMPARE(lines.size(), 11);
-    const QStringList details = QStringList{lines.at(0)} + dropped + QStringList{QString(), convertedHeading} + converted;
-    QCOMPARE(question.details.split(QLatin1Char('\n')), details);
+    verifyText(question.text, notes);
+    QCOMPARE(question.details.split(QLatin1Char('\n')), detailsOf(notes));
 
     // A remote-control file names its RCs without a set: what is converted
     // is told, nothing left out.
@@ -316,6 +475,7 @@
     question = file_load_warning(QStringLiteral("Загрузка"), fromScript);
     lines = question.text.split(QLatin1Char('\n'));
     QCOMPARE(lines.at(0), configsText("Загружено с преобразованием значений (записей: %1):").arg(1));
+    verifyText(question.text, fromScript);
 }
 
 void TestLoadWarnings::namesAreShownAsWritten_data()
@@ -384,13 +544,12 @@
     QCOMPARE(text.at(1), QStringLiteral("Не загружено пультов: 1, значений параметров: 1, других записей: 1."));
     for (int i = 0; i < 3; ++i)
         QVERIFY2(shownAs(notes.dropped.at(i), text.at(2 + i)), qPrintable(text.at(2 + i)));
+    verifyText(question.text, notes);
 }
 
 void TestLoadWarnings::longListFitsTheScreen_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const char *language : {"ru", "en", "pl", "uk"})
-        QTest::newRow(language) << QString::fromLatin1(language);
+    addLanguageRows();
 }
 
 // 255 sets with 12 RCs each left out, some names far longer than a set's,
@@ -421,16 +580,15 @@
         note.limit = 15;
         notes.notices << note;
     }
-    const QStringList notices = fileNoteLines(notes.notices);
     for (int set = 0; set < 255; set += 5)
         notes.converted << conversionNote(set % 50 == 0 ? QString(300, QChar(0x0416)) : QStringLiteral("Набор %1").arg(set),
                                           set, 17, 900, QStringLiteral("-5"), QStringLiteral("65531"));
-    const QStringList converted = fileNoteLines(notes.converted);
 
     const QUserPrompt::Question question = file_load_warning(QStringLiteral("Загрузка файла базы данных"), notes);
     QVERIFY(question.text.contains(configsText("значений параметров: %1").arg(3060)));
     // Three sections of a few lines each.
     QVERIFY(question.text.split(QLatin1Char('\n')).size() <= 16);
+    verifyText(question.text, notes);
 
     bool opened = false;
     const auto watch = whenBoxOpens(&opened, [&](QMessageBox *box) {
@@ -443,13 +601,7 @@
         QCOMPARE(box->detailedText(), question.details);
         auto *details = box->findChild<QTextEdit *>();
         QVERIFY(details);
-        QStringList expected{configsText("Часть данных из файла не загружена:")};
-        expected << dropped << QString()
-                 << configsText("Загружено с преобразованием значений (записей: %1):").arg(converted.size())
-                 << converted << QString()
-                 << configsText("Загружено, но USB-stick не сохранит в таком виде (записей: %1):").arg(notices.size())
-                 << notices;
-        QCOMPARE(details->toPlainText().split(QLatin1Char('\n')), expected);
+        QCOMPARE(details->toPlainText().split(QLatin1Char('\n')), detailsOf(notes));
 
         // Opened, the details scroll inside the box, which still fits, even
         // when it was moved down to the screen's edge first.
@@ -527,7 +679,7 @@
     QTest::addColumn<QString>("reason");
     const QString longReason = QStringLiteral("group = \"абвгдеёжзийклмнопрстуфхцчшщ\", id = 5.6, ownerName = 42, "
                                               "system = 258, workMode = [1,2,3]");
-    for (const char *language : {"ru", "en", "pl", "uk"}) {
+    for (const char *language : languages) {
         QTest::addRow("%s, a long reason", language)
             << QString::fromLatin1(language) << QStringLiteral("Двор") << longReason;
         QTest::addRow("%s, a long name", language)
@@ -611,5 +763,130 @@
     QVERIFY(opened);
 }
 
+void TestLoadWarnings::everyKindIsWorded_data()
+{
+    addLanguageRows();
+}
+
+// Every kind of note has its sentence in each language, with the name and
+// the value it is about and no placeholder left in it.
+void TestLoadWarnings::everyKindIsWorded()
+{
+    QFETCH(QString, language);
+    ProgramLanguage use(language);
+    QVERIFY(use.ok());
+    const FileNotes notes = everyKind(QStringLiteral("Двор"), QStringLiteral("\"x\""));
+    const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    for (const FileNote &note : notes.dropped + notes.converted + notes.notices) {
+        const QString line = note.line();
+        QVERIFY2(!line.isEmpty(), qPrintable(QString::number(int(note.kind))));
+        QVERIFY2(!line.contains(placeholder), qPrintable(line));
+        QVERIFY2(line.contains(note.name) && line.contains(note.reason), qPrintable(line));
+    }
+    const QUserPrompt::Question question = file_load_warning(QStringLiteral("Загрузка"), notes);
+    // The RCs beyond the limit and the repeated ones, 12 each.
+    QVERIFY2(question.text.contains(configsText("пультов: %1").arg(24)), qPrintable(question.text));
+    verifyText(question.text, notes);
+    QCOMPARE(question.details.split(QLatin1Char('\n')), detailsOf(notes));
+}
+
+void TestLoadWarnings::everyKindIsOneBoundedLine_data()
+{
+    addLanguageRows();
+}
+
+// However long the names and values, and whatever breaks they hold, a note
+// of any kind is one line that fits the box, and one in the details.
+void TestLoadWarnings::everyKindIsOneBoundedLine()
+{
+    QFETCH(QString, language);
+    ProgramLanguage use(language);
+    QVERIFY(use.ok());
+    const QString name = QStringLiteral("двор\nи сад\r") + QString(5000, QLatin1Char('W'));
+    const QString value = QLatin1Char('"') + QString(5000, QChar(0x0416)) + QLatin1Char('"');
+    const FileNotes notes = everyKind(name, value);
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    for (const FileNote &note : notes.dropped + notes.converted + notes.notices) {
+        const QString shown = file_load_warning_line(note);
+        QVERIFY2(!shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\r')), qPrintable(shown));
+        QVERIFY2(metrics.horizontalAdvance(shown) <= 640 && shown.size() <= 100, qPrintable(shown));
+    }
+    const QUserPrompt::Question question = file_load_warning(QStringLiteral("Загрузка"), notes);
+    verifyText(question.text, notes);
+    const QStringList details = question.details.split(QLatin1Char('\n'));
+    // 19 notes, three headings and the empty lines between the sections.
+    QCOMPARE(details.size(), 24);
+    for (const QString &line : details)
+        QVERIFY2(line.size() <= 1000 && !line.contains(QLatin1Char('\r')), qPrintable(line));
+}
+
+void TestLoadWarnings::sectionsStandWithoutTheOthers_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("converted");
+    QTest::addColumn<bool>("notices");
+    QTest::newRow("converted alone") << false << true << false;
+    QTest::newRow("notices alone") << false << false << true;
+    QTest::newRow("converted and notices") << false << true << true;
+    QTest::newRow("left out and notices") << true << false << true;
+}
+
+// A section without notes leaves neither a heading nor an empty line, in
+// the box or in its details.
+void TestLoadWarnings::sectionsStandWithoutTheOthers()
+{
+    QFETCH(bool, dropped);
+    QFETCH(bool, converted);
+    QFETCH(bool, notices);
+    const FileNotes all = everyKind(QStringLiteral("Двор"), QStringLiteral("\"x\""));
+    FileNotes notes;
+    if (dropped)
+        notes.dropped = all.dropped;
+    if (converted)
+        notes.converted = all.converted;
+    if (notices)
+        notes.notices = all.notices;
+    // Lists too long for the box to show whole.
+    for (int i = 0; i < 3; ++i) {
+        notes.dropped = notes.dropped + notes.dropped;
+        notes.converted = notes.converted + notes.converted;
+        notes.notices = notes.notices + notes.notices;
+    }
+    const QUserPrompt::Question question = file_load_warning(QStringLiteral("Загрузка"), notes);
+    verifyText(question.text, notes);
+    QCOMPARE(question.details.split(QLatin1Char('\n')), detailsOf(notes));
+}
+
+// The window asks nothing without notes, and one question for notes of any
+// section: the one built from them.
+void TestLoadWarnings::warningIsAskedOverTheWindow()
+{
+    const QString title = QStringLiteral("Загрузка");
+    QWidget window;
+    RecordingPrompt prompt;
+    show_file_load_warnings(&window, title, FileNotes());
+    QVERIFY(prompt.questions.isEmpty());
+
+    const FileNotes all = everyKind(QStringLiteral("Двор"), QStringLiteral("\"x\""));
+    FileNotes dropped, converted, notices;
+    dropped.dropped = all.dropped;
+    converted.converted = all.converted;
+    notices.notices = all.notices;
+    for (const FileNotes &notes : {dropped, converted, notices, all}) {
+        prompt.parents.clear();
+        prompt.questions.clear();
+        show_file_load_warnings(&window, title, notes);
+        QCOMPARE(prompt.questions.size(), 1);
+        QCOMPARE(prompt.parents.at(0), &window);
+        const QUserPrompt::Question asked = prompt.questions.at(0);
+        const QUserPrompt::Question expected = file_load_warning(title, notes);
+        QCOMPARE(asked.title, title);
+        QCOMPARE(asked.text, expected.text);
+        QCOMPARE(asked.details, expected.details);
+        QCOMPARE(asked.icon, expected.icon);
+        QCOMPARE(asked.buttons, expected.buttons);
+    }
+}
+
 PORTIVO_TEST(TestLoadWarnings)
 #include "tst_loadwarnings.moc"
